The exporter benchmarks can report a speed for an export that never happened. The results of Save3DS and SaveX are ignored, so when the file cannot be written the failed calls are timed as if they had written the whole model. The assimp benchmarks can also read a file left in the temporary folder by an earlier run, and they keep iterating after an export has failed.

A failed write should end its benchmark with an error. A run should not depend on files from an earlier run, nor leave its own files in the temporary folder. Benchmark names and the items counted per iteration should stay as they are.

Save3DS and SaveX both return bool, and their declarations say that false means the file cannot be written. BM_Save3DS and BM_SaveX drop that value: the loop body is just the call. After the loop, SetItemsProcessed credits SIDE * SIDE vertices to every iteration whatever happened. An exporter that gives up when it opens the file therefore looks extremely fast, which is the worst way for a benchmark to fail, because the number is plausible enough to be compared with assimp's.

Take BM_Save3DS with a temporary folder that refuses the file bench_export.3ds. Under the present lines each call returns false almost at once, the loop runs its full count, and with SIDE at 1000 the run claims 1,000,000 vertices per iteration although none reached the disk. Under the new lines the first false return calls SkipWithError with "Save3DS could not write the file" and breaks out, so the run is an error instead of a rate. BM_SaveX behaves the same way with its own message.

BM_AssimpExport has the same gap in its preparation, with a subtler result. It writes our file, ignores the result, and hands the path to the importer. The only check is whether scene is null. If the write fails and nothing exists under that name, the message is "assimp could not read our file", which blames the wrong side. If a previous run left bench_ours.3ds behind and that file is still readable, scene is not null, and assimp is timed on whatever model the earlier run wrote. The comparison with our exporter is then no longer between the same meshes, and nothing says so.

So the result of the preparatory save has to be tested before the importer runs. I keep the choice by format as it is, with "3ds" going to Save3DS and anything else to SaveX, and only collect the bool in saved. When it is false, the function skips with an error that names our exporter and returns. The existing check on scene stays for the case where the file was written but assimp rejects it, so the two failures now have two different messages.

The timed loop of BM_AssimpExport does look at the result of Export, but it calls SkipWithError and carries on. In a range-based loop over state, Google Benchmark requires an explicit break after SkipWithError, because the call by itself does not end the loop. With the present lines, an Export that fails on the first iteration is repeated for all the remaining ones, each on a model of this size, only to reach an error already known. A break right after the call ends it, and the two loops for our own exporters need the same pattern.

Checking the return values closes the stale-file case when the save admits its failure. I still do not want a run to start with the previous run's output in place, because then its outcome depends on history. Temp only builds a path, so nothing ever removes these files, and four of the names hold our exports while two more hold assimp's. I replace Temp with a small class, TempFile, that builds the same path, removes whatever is there when it is constructed, and removes the file again when it is destroyed.

An alternative is to keep Temp and call std::filesystem::remove at the start and end of each function. BM_AssimpExport will have two early returns, though, and each would need its own cleanup, so a destructor is the safer place. Another option is to give every run a unique file name, but that would leave even more large files behind. TempFile is not copyable, since a copy would delete the file while the other object still refers to it.

Removal uses the std::error_code overload, because a destructor must not throw. I ignore the code on purpose. If an old file cannot be removed, for instance because it belongs to another user, the save will most likely fail to open it as well, and that failure is now reported. The new include of system_error is there for std::error_code.

The cleanup must not disturb the measurement. Each TempFile is constructed before its loop and destroyed when the function returns, so neither removal falls inside the timed iterations. One small effect remains: the first iteration of every run now creates its file, whereas before it could overwrite an existing one. Our exporters and assimp's get the same treatment, so the comparison stays fair. Two copies of the benchmark running at once would still share file names, as they do today, so that is not a case to rely on.

There is no unit test to extend here, so the check is to run the benchmarks in two conditions. With a writable temporary folder, all four should report vertices a second as before and leave none of the bench_ files behind. With the temporary folder pointing at a directory that cannot be written, all four should end in an error, and the assimp pair should name our exporter as the cause. The comment at the top also gains a line saying that a failed export gives an error instead of a speed, since that is what a reader of the results needs to know.

@@ -1,5 +1,6 @@
 // The exporters: Save3DS and SaveX of a model of about a million vertices against assimp's 3DS and DirectX
 // exporters writing the same model (imported from our file, so both write the same meshes), in vertices a second.
+// An export that fails ends its benchmark with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Exporter.hpp>
@@ -9,16 +10,34 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mesh/Object3D.h"
 #include "modelfiles/Basic3D.h"
 
 namespace {
 
-// The files go to the temporary folder, not the folder the benchmark runs in.
-std::string Temp(const char* name) {
-	return (std::filesystem::temp_directory_path() / name).string();
-}
+// A file in the temporary folder, not the folder the benchmark runs in. What an earlier run left under the name
+// is removed first, so that it cannot pass for this run's output; the file itself is removed with the object.
+class TempFile {
+public:
+	explicit TempFile(const std::string& name) : path((std::filesystem::temp_directory_path() / name).string()) {
+		Remove();
+	}
+	~TempFile() { Remove(); }
+	TempFile(const TempFile&) = delete;
+	TempFile& operator=(const TempFile&) = delete;
+
+	const char* Path() const { return path.c_str(); }
+
+private:
+	// A missing file is no error; one that cannot be removed shows when the export fails to write it.
+	void Remove() const {
+		std::error_code ignored;
+		std::filesystem::remove(path, ignored);
+	}
+	std::string path;
+};
 
 constexpr int SIDE = 1000;
 
@@ -53,36 +72,47 @@
 
 void BM_Save3DS(benchmark::State& state) {
 	BASIC3D& b = Model();
-	const std::string path = Temp("bench_export.3ds");
-	for (auto _ : state) b.Save3DS(path.c_str());
+	const TempFile file("bench_export.3ds");
+	for (auto _ : state)
+		if (!b.Save3DS(file.Path())) {
+			state.SkipWithError("Save3DS could not write the file");
+			break;
+		}
 	state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
 
 void BM_SaveX(benchmark::State& state) {
 	BASIC3D& b = Model();
-	const std::string path = Temp("bench_export.x");
-	for (auto _ : state) b.SaveX(path.c_str());
+	const TempFile file("bench_export.x");
+	for (auto _ : state)
+		if (!b.SaveX(file.Path())) {
+			state.SkipWithError("SaveX could not write the file");
+			break;
+		}
 	state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
 
 void BM_AssimpExport(benchmark::State& state, const char* name, const char* format) {
 	BASIC3D& b = Model();
-	const std::string path = Temp(name);
-	const char* ours = path.c_str();
-	if (std::strcmp(format, "3ds") == 0)
-		b.Save3DS(ours);
-	else
-		b.SaveX(ours);
+	const TempFile ours(name);
+	const bool saved = std::strcmp(format, "3ds") == 0 ? b.Save3DS(ours.Path()) : b.SaveX(ours.Path());
+	if (!saved) {
+		state.SkipWithError("our exporter could not write the file for assimp");
+		return;
+	}
 	Assimp::Importer imp;
-	const aiScene* scene = imp.ReadFile(ours, 0);
+	const aiScene* scene = imp.ReadFile(ours.Path(), 0);
 	if (!scene) {
 		state.SkipWithError("assimp could not read our file");
 		return;
 	}
 	Assimp::Exporter exp;
-	const std::string out = Temp((std::string("bench_assimp.") + format).c_str());
+	const TempFile out(std::string("bench_assimp.") + format);
 	for (auto _ : state)
-		if (exp.Export(scene, format, out) != AI_SUCCESS) state.SkipWithError(exp.GetErrorString());
+		if (exp.Export(scene, format, out.Path()) != AI_SUCCESS) {
+			state.SkipWithError(exp.GetErrorString());
+			break;
+		}
 	state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
 
